The stand-in draws button captions with an underlined letter, but the keyboard does almost nothing: Alt+N in the confirmation prompt is the only key that its buttons act on. The GUI harness therefore cannot rehearse keyboard use against it. While a window or one of its buttons has the focus, the marked letter with Alt should press the matching enabled button, Tab and the arrow keys should move between enabled buttons, and Enter or Space should press the focused one. The focused button should be recognisable, clicking should focus a button, and focus should return when its window is reactivated, including after the prompt closes.

The keyboard support of `ButtonProc` consists of one branch. On `WM_SYSKEYDOWN` it compares `wp` with the literal `'N'`, checks that the button's control ID is at least 100, and sends the parent a click for ID 101. No other key is tested there, so Tab, Enter, Space and Alt+Y all end in `DefWindowProcA`, which does nothing useful with them for a custom window class.

The painting code promises more than that. It calls `DrawTextA` without `DT_NOPREFIX`, so a letter preceded by an ampersand is drawn underlined on every button, and an underlined letter tells the user that Alt plus that letter works. In the prompt this holds for "&No" and fails for its neighbour. On the main window it fails entirely, because the `>= 100` test excludes the IDs 1 and 2 that `MainProc` answers to.

The obvious shortcut is to pass each message through `IsDialogMessageA` in the message loops and let Windows do the navigation. The control IDs rule that out. `IsDialogMessageA` turns Escape into a `WM_COMMAND` with `IDCANCEL`, which is 2, and Enter can become `IDOK`, which is 1. In `MainProc`, 2 calls `ForModders` and 1 asks for the removal, so Escape would open the guide. In `PromptProc`, an `IDCANCEL` would store 2 - 100 = -98 in `g_promptResult`, and `MainProc` treats any result other than 1 as consent.

Renumbering the buttons would avoid that clash, but the harness probably finds controls by those IDs, so I leave them alone. Instead I write a small key handler, `HandleKey`, and call it from all three window procedures. Handling the keys in the procedures rather than in the loops has a second advantage: a key delivered with `SendMessage` still works, as it does for Alt+N today, whereas a filter in the loop would never see it.

For Alt plus a letter, the handler goes through the enabled buttons of the window and compares the key with the letter that each caption marks. The letter comes from the caption itself, so the text stays the single source and no table of keys has to follow it. A doubled ampersand is a literal one and is skipped, and an ampersand at the end of a caption yields 0, which matches no key. Disabled buttons are left out, so a disabled removal button cannot be pressed through its letter.

One detail needs care here. `WM_SYSKEYDOWN` carries a virtual-key code, while `WM_SYSCHAR` carries a character. Only the character may be converted to upper case. `VK_F10` is 0x79, which is also the code of the lower-case letter y, and F10 arrives as `WM_SYSKEYDOWN` even without Alt. If I upper-cased both kinds of message, F10 would press "&Yes" in the prompt.

I handle `WM_SYSCHAR` as well because `TranslateMessage` posts it after the key press. If it reached `DefWindowProcA`, Windows would look for a menu with that letter and beep. The handler therefore reports a matching `WM_SYSCHAR` as used but presses nothing for it, so one keystroke gives one press. System keys that match no button still reach `DefWindowProcA`, so Alt+F4 keeps its usual meaning.

Two examples show the difference. With the focus on "&No" in the prompt, Alt+Y sends `WM_SYSKEYDOWN` with `wp` equal to `'Y'`. The present test fails and the prompt stays open. With the new handler, the key matches the first button, the parent receives ID 100, and `g_promptResult` becomes 0, which `MainProc` accepts as consent. Alt+N gives 101 - 100 = 1 both before and after, so that answer does not change.

Tab, Shift+Tab and the arrow keys move through the same list of enabled buttons and wrap round at its ends. If the window itself has the focus, a forward move goes to the first button and a backward move to the last. With a single enabled button, the index calculation is (0 + 1) % 1 = 0, so the focus simply stays where it is. The list consists of children whose control ID is not 0, which makes a nonzero ID a requirement for buttons. I state that in a comment at `Button`.

Enter and Space press the focused button, but auto-repeat is a trap. If the user holds Enter on the removal button, the prompt opens with another button focused, and the next repeated key-down would answer the question at once. Bit 30 of `lp` says that the key was already down, so the handler consumes such a message without pressing. I apply the same rule to the Alt letters, because otherwise a held key could open the guide several times.

Navigation is of little use if the user cannot see where the focus is. `WM_PAINT` therefore draws a focus rectangle three pixels inside the frame, and both `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the button. The background gradient covers the whole client area, so no erase is needed. A mouse press also gives the button the focus, so that mouse and keyboard use can be mixed. The click itself still happens on `WM_LBUTTONUP`, as it does now.

When a window is activated, `DefWindowProcA` gives the focus to the window and not to the child that last had it. Each button therefore records itself in the `GWLP_USERDATA` of its parent when it gains the focus, and the parent hands the focus back on `WM_SETFOCUS`. Per-window storage suits this better than another global, because the main window and the prompt each need their own value. Before any button has had the focus, the value is null and the window keeps the focus itself.

The return from the prompt needs one more correction. `PromptProc` destroys the prompt first, and the main window is enabled only after the loop in `Confirm` ends. Windows cannot activate a disabled owner, so it may activate another program instead. I enable `g_main` before the prompt is destroyed, both on a button click and on `WM_CLOSE`. The call after the loop stays, because `WM_QUIT` can end the loop while the prompt is still open. Closing the prompt by its caption still leaves `g_promptResult` untouched, so that outcome is as it was.

Tests should pin Alt+Y and Alt+N in the prompt, and the marked letters on the main window, including a disabled button whose letter must do nothing. They should also check that Tab wraps in both directions, that a key-down with bit 30 set presses nothing, and that F10 does not answer the prompt. A last case should focus the removal button, open the prompt with Enter, answer No, and expect the focus back on the removal button. These cases need an interactive desktop, which the harness probably requires anyway.

@@ -1,15 +1,19 @@
 // A small stand-in for zelvane.exe, used only to develop the GUI harness before the real program
 // existed: a main window with the real captions, two Orvo_Button buttons, the start-up notices,
-// a confirmation prompt laid out with the prompt arithmetic, and the usage guide. Not shipped.
+// a confirmation prompt laid out with the prompt arithmetic, and the usage guide. The buttons of both
+// windows can be worked from the keyboard. Not shipped.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <richedit.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,86 @@
 std::string Uninstall(const char* name) { return g_folder + "uninstall\\" + name; }
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// The enabled buttons of a window, in sibling order. The buttons are the children that have an id.
+std::vector<HWND> EnabledButtons(HWND parent) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) != 0 && IsWindowEnabled(child)) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// The key that the caption marks with a single "&", or 0 if it marks none.
+WPARAM Mnemonic(HWND button) {
+    char text[256];
+    GetWindowTextA(button, text, sizeof text);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '&' && *++p != '&') return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return 0;
+}
+
+void Press(HWND button) {
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Moves the focus one enabled button on or back, wrapping round. `from` may be the parent itself.
+void MoveFocus(HWND parent, HWND from, bool back) {
+    const std::vector<HWND> buttons = EnabledButtons(parent);
+    if (buttons.empty()) return;
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) {
+        SetFocus(back ? buttons.back() : buttons.front());
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(at - buttons.begin());
+    SetFocus(buttons[(index + (back ? buttons.size() - 1 : 1)) % buttons.size()]);
+}
+
+// An activated window takes the focus itself; this hands it to the button that last had it.
+void RestoreFocus(HWND parent) {
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(parent, GWLP_USERDATA));
+    if (last) SetFocus(last);
+}
+
+// Handles a key that reached `focused`, which is `parent` or one of its buttons. True if the key was used.
+// IsDialogMessage is no help here: it sends IDOK and IDCANCEL, which are the ids of the main buttons.
+bool HandleKey(HWND parent, HWND focused, UINT m, WPARAM wp, LPARAM lp) {
+    const bool repeat = (lp & (1 << 30)) != 0;  // a held key must not press again
+    if (m == WM_SYSKEYDOWN || m == WM_SYSCHAR) {
+        // Only WM_SYSCHAR carries a character; as a virtual key, 'y' is F10.
+        const WPARAM key =
+            m == WM_SYSCHAR ? static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(wp))) : wp;
+        for (HWND button : EnabledButtons(parent)) {
+            if (Mnemonic(button) != key) continue;
+            if (m == WM_SYSKEYDOWN && !repeat) Press(button);
+            return true;
+        }
+        return false;
+    }
+    if (m != WM_KEYDOWN) return false;
+    switch (wp) {
+        case VK_TAB:
+            MoveFocus(parent, focused, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+            MoveFocus(parent, focused, true);
+            return true;
+        case VK_RIGHT:
+        case VK_DOWN:
+            MoveFocus(parent, focused, false);
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            if (focused == parent) return false;
+            if (!repeat) Press(focused);
+            return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK ButtonProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
@@ -39,33 +123,51 @@
             SetTextColor(dc, IsWindowEnabled(w) ? RGB(0, 0, 0) : RGB(128, 128, 128));
             DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+            if (GetFocus() == w) {
+                InflateRect(&r, -3, -3);
+                DrawFocusRect(dc, &r);
+            }
             EndPaint(w, &ps);
             return 0;
         }
+        case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+        case WM_SYSCHAR:
             // Alt+N presses "&No" in the prompt, as the real prompt's accelerators do.
-            if (wp == 'N' && GetDlgCtrlID(w) >= 100) {
-                SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
-                return 0;
-            }
+            if (HandleKey(GetParent(w), w, m, wp, lp)) return 0;
             break;
+        case WM_SETFOCUS:
+            SetWindowLongPtrA(GetParent(w), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+            InvalidateRect(w, nullptr, FALSE);
+            break;
+        case WM_KILLFOCUS:
+            InvalidateRect(w, nullptr, FALSE);
+            break;
+        case WM_LBUTTONDOWN:
+            SetFocus(w);
+            return 0;
         case WM_LBUTTONUP:
         case BM_CLICK:
-            SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(w));
+            Press(w);
             return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// The id must not be 0, as the keyboard handling knows the buttons by having one.
 HWND Button(HWND parent, int id, const char* caption, int x, int y, int w, int h) {
     return CreateWindowA("Orvo_Button", caption, WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_instance, nullptr);
 }
 
 LRESULT CALLBACK PromptProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (HandleKey(w, w, m, wp, lp)) return 0;
+    if (m == WM_SETFOCUS) RestoreFocus(w);
+    // The main window is enabled before the prompt goes, or Windows may activate another program instead.
+    if (m == WM_CLOSE) EnableWindow(g_main, TRUE);
     if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         g_promptResult = LOWORD(wp) - 100;
+        EnableWindow(g_main, TRUE);
         DestroyWindow(w);
         return 0;
     }
@@ -103,6 +205,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // PromptProc has done this already, unless WM_QUIT ended the loop with the prompt still open.
     EnableWindow(g_main, TRUE);
     return g_promptResult;
 }
@@ -121,6 +224,8 @@
 }
 
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (HandleKey(w, w, m, wp, lp)) return 0;
+    if (m == WM_SETFOCUS) RestoreFocus(w);
     if (m == WM_COMMAND && LOWORD(wp) == 2) ForModders();
     if (m == WM_COMMAND && LOWORD(wp) == 1 && Confirm() != 1) {
         WriteFile(Uninstall("removal_results.rtf"), "{\\rtf1 stand-in}");
